A text query can split its data file only at tabs, semicolons, commas and spaces. Setting `TextFileOtherDelimiter` is refused as an unknown member, so a file separated by `|` or any other character cannot be imported into columns. Please support that property. It takes one character, matched in the data file by the host's code page, and works alongside the four existing delimiter switches without disturbing them. An empty text removes it. Refuse a value that is not a text, several characters, a double quote, a line end, or a character the code page lacks.

`QueryTable::setProperty` knows four delimiter properties through a small table that pairs each lower-cased name with a byte. A match writes a Boolean into `model_.options.delimiters` at that byte and returns. Any name that neither the table nor the chain of comparisons after it recognises reaches the last branch, which refuses it with `NoSuchMember` and the text `QueryTable.` followed by the name. `TextFileOtherDelimiter` ends there today, although the object model has it beside the other four.

The limit lies only in this property interface. The import options hold the delimiters as an array of 256 flags indexed by byte value, so the text import can already be told to split at any byte. The import reader therefore needs no new capability. What is missing is a way for the program to name a fifth byte, and rules for which characters make sense there.

The simplest approach would be to set the flag for the given character directly in the model's array, as the table does. That fails as soon as the property is set twice: after `|` and then `~`, both flags would be on, although the property holds one character. Clearing the previous byte first is not right either. If `TextFileSemicolonDelimiter` is True and the other delimiter is also `;`, clearing the other one would switch off a semicolon that the program asked for separately.

So I keep the two sources apart in the handle. `switched_` holds what the four Boolean properties say, and `otherDelimiter_` holds the byte of the extra character, or no value. After either changes, `updateDelimiters` copies `switched_` into the model and then turns on the extra byte if there is one. The model still gets one finished set in the form it has now, and the order in which the program sets its properties cannot affect the result.

`switched_` has to start from the right state, because a new query has tab on. `Worksheet::addQueryTable` sets that flag in the model before it constructs the handle, so a default member initialiser that reads `model_.options.delimiters` picks it up. This relies on `model_` being declared before `switched_`, and on the flag being set before the `make_unique` call. The first is plain in the class, and I extend the comment in `addQueryTable` to state the second, since someone could otherwise swap those statements without noticing the effect.

The value arrives as UTF-8, whereas the data file is in the host's single-byte code page, so the character has to be translated. With code page 1252, `§` is two bytes in the property value and the single byte 0xA7 in the file. Taking the first byte of the text would pick 0xC2, which is a different character in that page. `CodePage::fromUtf8` gives the right byte, and the host object already carries the page that applies to imported text files.

That conversion has one trap: a character the page cannot hold becomes `?`. With code page 437, `€` would silently make every question mark a separator. I therefore convert the byte back with `toUtf8` and compare it with the text given. `€` comes back as `?`, does not match, and is refused with the page's number in the message. A real `?` comes back as itself and is accepted, which a plain test for `?` in the result would get wrong.

Three other kinds of text need a decision. An empty text means no extra delimiter, so `delimiterOf` returns no value and the four switches alone apply. A text of several characters is refused rather than cut to its first one, because splitting at part of what the program asked for would put values in the wrong columns without a word. A double quote, a carriage return and a line feed are refused too: the import gives quotes their own meaning around a value, and line ends separate records, so none of them can sensibly separate values.

The errors follow the numbers in use here. A Boolean or a number is a `TypeMismatch`, and a text with an unusable character is an `ObjectDefinedError`. Since a text value is now needed in two places, I add `textOf` in the manner of `booleanOf` and `integerOf`, and let the `Name` branch use it. That branch passes the literal `Name` rather than the spelling the caller used, so its message remains `Name takes a text` exactly as it is now.

Take a fresh query where the program sets `TextFileOtherDelimiter` to `|`. At present the call is refused as `QueryTable.TextFileOtherDelimiter` and the delimiter set keeps only tab. With the new branch the byte 0x7C is stored and the model's set becomes tab and `|`. A record such as `A7|12` then splits into two values at the next `refresh`. If the program also sets `TextFileTabDelimiter` to False, `switched_` loses tab, and the model is left with `|` alone.

Take next a query with `TextFileSemicolonDelimiter` True whose other delimiter is set to `;` and then to an empty text. The semicolon flag is on after each of the three calls, because `switched_` never loses it. In the opposite case, where the other delimiter is `;` and the semicolon switch is set to False, the file still splits at semicolons, because the extra character still asks for it. A refused value changes nothing: `delimiterOf` throws before the assignment to `otherDelimiter_`, so the previous delimiter and the model's set stay as they were.

Tests should pin down an import split at `|`, the replacement of one extra character by another, and removal through an empty text with the matching switch still on. They should also cover a non-ASCII delimiter in the host's code page, and each refusal with its error number: a Boolean, two characters, a double quote, a line end, and a character outside the page. The existing calls behave as before, since with no extra character the model's set equals `switched_`, which follows the same four assignments from the same starting state.

@@ -137,6 +137,35 @@
     refuse(TypeMismatch, property + " takes a number");
 }
 
+const std::string& textOf(const std::string& property, const ExcelValue& value)
+{
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return *text;
+    refuse(TypeMismatch, property + " takes a text");
+}
+
+// The byte that stands in the data file for the one character given; none for an empty text, which
+// takes the delimiter away.
+std::optional<unsigned char> delimiterOf(const std::string& property, const ExcelValue& value,
+                                         const CodePage& codePage)
+{
+    const std::string& text = textOf(property, value);
+    if (text.empty())
+        return std::nullopt;
+    if (utf8CharacterCount(text) != 1)
+        refuse(ObjectDefinedError, property + " takes one character, not \"" + text + "\"");
+    // Quotes enclose a value and line ends separate records, so neither can separate values.
+    if (text == "\"" || text == "\r" || text == "\n")
+        refuse(ObjectDefinedError, property + " takes neither a double quote nor a line end");
+    // A character the page lacks converts to '?', so the byte must read back as the character
+    // given; a real "?" does.
+    const std::string bytes = codePage.fromUtf8(text);
+    if (bytes.size() != 1 || codePage.toUtf8(bytes) != text)
+        refuse(ObjectDefinedError, property + " \"" + text + "\" is not in code page " +
+                                       std::to_string(codePage.number()));
+    return static_cast<unsigned char>(bytes.front());
+}
+
 class Application;
 
 // Handle of a sheet's text query; each call first goes through Application::sheet, so it fails
@@ -153,9 +182,16 @@
     std::string connectionPath;  // the path after "TEXT;"
 
 private:
+    // Gives the model the delimiters of switched_ and otherDelimiter_ together.
+    void updateDelimiters();
+
     Application& application_;
     int sheet_;
     QueryTableModel& model_;
+    // Kept apart, so that replacing or removing the other delimiter leaves alone a delimiter that
+    // is switched on by its own property.
+    std::array<bool, 256> switched_ = model_.options.delimiters;  // as the four properties say
+    std::optional<unsigned char> otherDelimiter_;                 // TextFileOtherDelimiter's byte
 };
 
 // Handle of one sheet by its 1-based index; it owns the one QueryTable handle its sheet may have.
@@ -362,24 +398,25 @@
     application_.sheet(sheet_);
     // The property name matches in any ASCII case; messages quote it as given.
     const std::string property = lowerAscii(name);
-    auto& delimiters = model_.options.delimiters;
     const std::pair<const char*, unsigned char> delimiterProperties[] = {
         {"textfiletabdelimiter", '\t'},
         {"textfilesemicolondelimiter", ';'},
         {"textfilecommadelimiter", ','},
         {"textfilespacedelimiter", ' '},
     };
-    // Each delimiter property switches its byte on or off in the delimiter set.
+    // Each of these four properties switches its byte on or off.
     for (const auto& [known, delimiter] : delimiterProperties)
         if (property == known) {
-            delimiters[delimiter] = booleanOf(name, value);
+            switched_[delimiter] = booleanOf(name, value);
+            updateDelimiters();
             return;
         }
     if (property == "name") {
-        const std::string* text = std::get_if<std::string>(&value);
-        if (!text)
-            refuse(TypeMismatch, "Name takes a text");
-        model_.name = *text;
+        model_.name = textOf("Name", value);
+    } else if (property == "textfileotherdelimiter") {
+        // One character besides the four above; a new one replaces the last.
+        otherDelimiter_ = delimiterOf(name, value, application_.host().codePage);
+        updateDelimiters();
     } else if (property == "fieldnames" || property == "filladjacentformulas" || property == "preserveformatting" ||
                property == "savepassword") {
         // These four are accepted with either value, after the type check.
@@ -410,6 +447,14 @@
     }
 }
 
+void QueryTable::updateDelimiters()
+{
+    auto& delimiters = model_.options.delimiters;
+    delimiters = switched_;
+    if (otherDelimiter_)
+        delimiters[*otherDelimiter_] = true;
+}
+
 void QueryTable::refresh(bool)
 {
     // Always in the foreground: the call returns with the import done.
@@ -440,7 +485,8 @@
     sheet.queryTable = std::make_unique<QueryTableModel>();
     sheet.queryTable->top = at.row;
     sheet.queryTable->left = at.column;
-    // A new query starts with tab switched on; the four delimiter properties change that.
+    // A new query starts with tab switched on; TextFileTabDelimiter changes that. The flag is set
+    // before the handle is made, because the handle takes its first switches from the model.
     sheet.queryTable->options.delimiters['\t'] = true;  // a new text query's own setting
     queryTable_ = std::make_unique<QueryTable>(application_, index_, *sheet.queryTable);
     // The path is the text after the five-character prefix, kept for refresh.
